Starting a scan from the keyboard makes the user lose their place. The command that had the focus is disabled, so the focus drops onto a neighbouring control such as the delay box. Keys pressed during the scan then land there, and the focus stays there afterwards.

While a scan runs, a focus that was on a disabled command should sit in the unviewed photos list. When the scan ends it should go back to that command, unless the user has since moved the focus, picked a photo in that list, or the command is hidden. A focus that was elsewhere at the start should stay put.

`setScanRunning` does two things today: it stores a flag as a dynamic property on the form, and it walks over `AddPhotos`, `MyStart`, `DelStatistik` and `CheckBox1` calling `setEnabled(!running)`. Nothing in it considers the keyboard focus. Qt does, though: when the widget that holds its window's focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Enabling the widget again does not bring the focus back.

The usual case shows the effect. The user tabs to `AddPhotos`, presses Space and chooses a folder, and the scan calls `setScanRunning(true)`. The loop disables `AddPhotos` first, so the focus moves to `MyStart`, the next tab stop. The loop then disables `MyStart`, and the focus moves on to the delay box, which is third in the tab order. A digit typed during the scan now edits the delay. After `setScanRunning(false)` all four commands are enabled, but the focus is still in the delay box, and the user has to tab back to add another folder.

So there are two needs: a sensible place for the focus during the scan, and a way back at the end. For the first I choose the unviewed list box. It is the box the scan appends to, it stays enabled, and the present comment already says that previews and scrolling remain available. Arrow keys there do something useful, and a stray digit no longer changes a setting.

I considered leaving the focus where Qt drops it and only recording that spot for the way back. That needs two remembered widgets, and it still lets keys reach the delay box. It also could not tell a user who is typing a new delay from one who has done nothing, so the focus could be pulled away in the middle of typing. Clearing the focus altogether is worse. When the window becomes active again, for instance after the folder dialog closes, Qt gives the focus to some tab stop by itself, and the way back would mistake that for the user's move.

The command to return to has to be remembered between two calls. The adapter cannot hold it, because each handler makes its own adapter, which is also why the running flag already lives on the form. I therefore add a second dynamic property, `kScanFocusProperty`, next to the first one. It holds a `QWidget*`, which `QVariant` supports without any registration. The pointer is only ever one of the four commands, and those are controls of the form, so it should stay valid as long as the property does.

`moveFocusOffCommands` does the first half. It asks the window for `focusWidget()`, returns if that is null or not one of the commands, and otherwise stores it and calls `setFocus` on the list box. I use `focusWidget()` and not `hasFocus()` on each command because `hasFocus()` is true only in the active window. Right after the folder dialog closes, the main window may not be active again yet, whereas `focusWidget()` still names the control that will receive the focus.

Order matters here. The focus has to move before the loop, otherwise Qt has already walked it through the tab order and `focusWidget()` no longer names the command. The running flag is set before either step. Moving the focus into the list box can run handlers at once, and they should already find a scan running.

`returnFocusToCommand` does the second half and has to come after the loop, since `setFocus` has no effect on a disabled widget. It reads the remembered command and empties the property before any check. A scan that ends without a return therefore leaves nothing behind for the next one. If nothing was remembered, it stops there.

Three conditions then guard the return. If the window's focus is no longer in the unviewed box, the user has tabbed or clicked elsewhere and should stay there. If the box has a selected entry, the user is looking at photos, and taking the arrow keys away would be rude. If the command is not visible within the window, the full view has probably hidden it, and a hidden button is no place for the focus.

The selection check relies on the box having no old selection when the scan begins. The add clears the unviewed box, and `clearBox` leaves nothing selected, so an entry selected at the end was picked during the scan. I note this dependency in `clearBox`, because it is easy to miss from there. Should an old selection survive by some other route, the result is mild: the focus simply stays in the list.

With the new lines, the example runs as follows. `setScanRunning(true)` finds `AddPhotos` focused, stores it and focuses the unviewed box, and then the loop disables the commands without touching the focus. If the user does nothing, `setScanRunning(false)` finds the focus in the box and `selectedIndex()` at -1, so `AddPhotos` is focused again. If the user has moved to entry 3 meanwhile, `selectedIndex()` is 3 and the focus stays in the list. If the focus was in the viewed list at the start, nothing is stored and neither call moves it.

The unviewed box can now report the focus although the user never went there, which concerns `boxHasFocus`. The Delete handling is the code that cares: it asks `boxHasFocus` and then gives up while `isScanRunning` is true, so a Delete during a scan still removes nothing. I put a comment at `boxHasFocus` so that a later caller knows to ask both questions.

A few smaller cases hold as well. A repeated `setScanRunning(true)` does not overwrite the remembered command, because the disabled commands cannot have the focus by then. The ending call comes from a scope guard's destructor, so it also runs when the scan fails, and the focus returns then too. For that reason I keep the return path to simple property and focus calls that are not expected to throw. If the user is working in another program when the scan ends, `setFocus` only changes which control the window will focus later and does not bring the window forward.

A test on the real form, shown first so that its controls count as visible, should pin down the return to `AddPhotos` and the focus being in the unviewed box in between. It should also cover each reason to stay: focus moved to another control, an entry selected, and the command hidden. One more case should start with the focus in the viewed list and find it there at the end. Comparing `focusWidget()` instead of `hasFocus()` keeps these checks independent of whether the test's window is active.

@@ -3,7 +3,8 @@
  * dialogs, keyboard, event pump and trash. Calls that concern one of the two lists name a side,
  * which is turned into a list box or a counter field in one place. The adapter holds nothing but a
  * reference to the form, so the form must outlive it, and any number of adapters on one form see
- * the same state.
+ * the same state. What has to last from the start of a scan to its end (that one runs, and which
+ * command had the keyboard focus) is therefore kept on the form too, as dynamic properties.
  */
 #include "app/catalogue_window.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/form1.h"
 #include "app/list_box.h"
@@ -29,6 +33,44 @@
 // make their own adapter.
 constexpr char kScanRunningProperty[] = "vantoroScanRunning";
 
+// The command that had the keyboard focus when a scan disabled it, as a QWidget*; not set when the
+// focus was elsewhere. Kept on the window for the same reason.
+constexpr char kScanFocusProperty[] = "vantoroScanFocus";
+
+// The controls that are disabled while a scan runs.
+using ScanCommands = std::array<QWidget*, 4>;
+
+// Call before the commands are disabled. When one of them has the focus, remembers it and moves
+// the focus into the box the scan fills, where keys browse the photos. Left alone, Qt would pass
+// the focus along the tab order to whatever control is still enabled, and keys meant for nothing
+// would change that control.
+void moveFocusOffCommands(QWidget& window, const ScanCommands& commands, ListBox& scanned) {
+    // The window's focus widget, not hasFocus(): after the folder dialog the window may not be
+    // active again yet, and hasFocus() is false for every control until it is.
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr) return;
+    if (std::find(commands.begin(), commands.end(), focused) == commands.end()) return;
+    window.setProperty(kScanFocusProperty, QVariant::fromValue(focused));
+    scanned.setFocus(Qt::OtherFocusReason);
+}
+
+// Call after the commands are enabled again, as a disabled control takes no focus. Gives the focus
+// back to the remembered command unless the user has made use of the keyboard elsewhere.
+void returnFocusToCommand(QWidget& window, ListBox& scanned) {
+    auto* command = window.property(kScanFocusProperty).value<QWidget*>();
+    // Forgotten whatever follows, so that the next scan starts afresh; an invalid value removes
+    // the property.
+    window.setProperty(kScanFocusProperty, QVariant());
+    if (command == nullptr) return;
+    // The user went to another control.
+    if (window.focusWidget() != &scanned) return;
+    // The user picked a photo and may be going through the list.
+    if (scanned.selectedIndex() != -1) return;
+    // The command was hidden meanwhile.
+    if (!command->isVisibleTo(&window)) return;
+    command->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 std::optional<std::string> Form1CatalogueWindow::browseForFolder(std::string_view instruction) {
@@ -69,6 +111,8 @@
 }
 
 void Form1CatalogueWindow::clearBox(ListSide side) {
+    // Leaves nothing selected. The end of a scan relies on that: an entry selected then counts as
+    // the user's pick during the scan (returnFocusToCommand).
     box(side)->clearEntries();
 }
 
@@ -93,6 +137,8 @@
 }
 
 bool Form1CatalogueWindow::boxHasFocus(ListSide side) const {
+    // While a scan runs, the unviewed box may have the focus without the user having gone there
+    // (setScanRunning), so a caller that changes the list should ask isScanRunning as well.
     return box(side)->hasFocus();
 }
 
@@ -142,16 +188,22 @@
 }
 
 // Each call with true needs a later one with false, on failure as well, or the four commands stay
-// disabled. A flag set through one adapter is seen at once by another on the same form.
+// disabled and the focus is not given back. A flag set through one adapter is seen at once by
+// another on the same form.
 void Form1CatalogueWindow::setScanRunning(bool running) {
+    // First of all, so that a handler set off by a change of focus below sees the new state.
     form_.setProperty(kScanRunningProperty, running);
+    const ScanCommands commands{
+        {form_.AddPhotos, form_.MyStart, form_.DelStatistik, form_.CheckBox1}};
+    ListBox& scanned = *box(ListSide::Unviewed);
+    if (running) moveFocusOffCommands(form_, commands, scanned);
     // Previews, scrolling and the viewed option stay available.
-    for (QWidget* command : std::initializer_list<QWidget*>{form_.AddPhotos, form_.MyStart,
-                                                            form_.DelStatistik, form_.CheckBox1}) {
+    for (QWidget* command : commands) {
         // Disabling stops the user's input, not the program's: tickUnviewedOption can still tick
         // CheckBox1 during a scan.
         command->setEnabled(!running);
     }
+    if (!running) returnFocusToCommand(form_, scanned);
 }
 
 }  // namespace vantoro
